`diskGone` judges a vanished disk only by the sysfs entry of the device that the file system is mounted from. A card is usually mounted from a partition, and sometimes from an encrypted or otherwise mapped volume. Either can keep its own entry and size after the card has been taken out, so the copy is told that the disk is still there. Please let the answer also take account of the devices beneath the mounted one, down to the disks. A volume spread over several disks should count as gone only when all of them are. Where sysfs gives no clear answer, the result should stay false.

At present `diskGone` builds one path under `/sys/dev/block/` from the major and minor numbers in `info.st_dev` and asks two questions about it. If `stat` on the path fails, the answer is whether `errno` is `ENOENT`. Otherwise it reads the `size` file and answers true only if the read succeeds and gives 0. Nothing beyond that single entry is consulted.

The comment above the function explains the second question: a reader whose card is taken out keeps its entry but reports the size 0. That describes the reader, which is the whole disk. The numbers in `st_dev`, however, belong to whatever the file system is mounted from, and for most cards that is a partition. The partition has its own entry and its own `size` file, and as far as I know the kernel does not drop or resize partitions while one of them is in use. The 0 then appears one level above the place where the code looks.

A mapped volume has the same problem in a stronger form. An encrypted card is mounted from a device-mapper device, whose sysfs entry belongs to the mapping and not to the reader. Pulling the reader out does not tear down the mapping while a file system is mounted on it, so the entry stays and its `size` still gives the mapped length. Both present questions therefore answer false.

This matters because the card access code calls `diskGone` on its open folder as one of the conditions for deciding what has happened to the card. A false there probably makes a removed card look like some other fault, so the user gets the wrong explanation. The remedy belongs here, since this function is what turns sysfs into a yes or no.

Sysfs already records what I need. A partition's directory contains a file named `partition` and lies inside the directory of its disk. A mapped device has a `slaves` directory with one link per device that it is built on. A small helper, `devicesBeneath`, can return the entries one level down for either case and an empty list for a plain disk. A second helper, `deviceGone`, can put the two existing questions to an entry and then put them to the entries beneath it.

I let `deviceGone` call itself because the layers combine: an encrypted volume usually lies on a partition, which in turn lies on a disk. A fixed pair of checks for the partition and its disk would miss the mapping, and a check of `slaves` alone would stop at the partition and never see the reader's size of 0. The recursion ends by itself, because a plain disk has no `partition` file and nothing in `slaves`, and block devices are not stacked in a circle.

For the step from partition to disk I append `/..` to the entry. The entries in `/sys/dev/block` are symbolic links, and the kernel resolves the link before it applies `..`, so the path arrives at the disk's directory and not back at `/sys/dev/block`. Working out the disk's name from the partition's name would be worse, because naming differs between drivers. The links in `slaves` behave in the same way, so a partition reached through a mapping needs no separate treatment.

Take a card mounted from 8:17, where the partition still reports 62325760 sectors and the reader's own entry has dropped to 0. The present lines find the entry, read 62325760, compare it with 0 and return false. With the helpers, the partition passes the same two questions, `devicesBeneath` finds its `partition` file and returns `/sys/dev/block/8:17/..`, and the size read there is 0. The result is true. With the card in place the disk reports a size above 0 and its `slaves` is empty, so the result remains false.

For an encrypted card, take a mapping at 253:0 with a single link in `slaves` to `sdb1`. Once the reader has been unplugged, the mapping still has its entry and its size, and today that gives false. The new code follows the link, `stat` fails with `ENOENT` because the link's target has gone, and the answer is true. I expect the link to stay behind for as long as the mapping holds the device, but this is worth checking once with a real reader. If the kernel removed the link instead, the list would be empty and the answer would be false, as it is now.

A volume over several disks needs a rule. Answering true as soon as one is missing would be wrong for a mirror, which goes on working with the disk that is left. I therefore use `std::all_of`, so the volume counts as gone only when everything beneath it has gone. `std::all_of` is true for an empty range, which would make every healthy plain disk look removed, so the check for an empty list has to come first.

The cautious answers stay cautious. A `stat` error other than `ENOENT` still gives false for that entry. A size that cannot be opened or parsed still does not count as 0; the search merely goes on to the devices beneath. A `slaves` directory that cannot be opened yields an empty list and therefore false. An entry that satisfies one of the old conditions returns true before any lower device is looked at, so every case that is reported as gone today is still reported as gone.

Reading `slaves` needs the same loop that `listFolder` already has, with `.` and `..` left out. I move that loop into `namesIn`, which takes an open `DIR*`, and let both use it. Leaving out the two dot names is essential here: `slaves/.` always exists, so the devices beneath could never all be gone. `listFolder` keeps its rewind before the loop and its `closedir` after it, and returns the same names in the same order.

Calling `listFolder` itself from the helper would be possible, but it is a virtual member that takes a descriptor. A test that overrides it to simulate an unreadable card folder would then also change what `diskGone` sees in sysfs. Free functions in an unnamed namespace avoid that and need no new declaration in the header. The comments must follow too: the one at the top of the file names only sysfs as the source for a vanished disk, the one above `diskGone` describes a single entry, and the explanation of the size 0 now belongs with `deviceGone`.

A test can hardly pull out a disk, but some things can be pinned down. `diskGone` on a descriptor for a folder on a present disk must remain false, above all on a machine whose root lies on a partition or an encrypted volume, because that runs the whole descent and the empty-list check. `listFolder` should still return a folder's names without the dot entries, and do so twice in a row on the same descriptor. The removed-card cases need a manual check, once with a partitioned card and once with an encrypted one.

@@ -1,10 +1,11 @@
 /*
  * Passes the card copy's requests to Linux, mostly as one system call each with its result and
  * errno untouched. Some answers are pieced together from several calls: the file system's name
- * from the mount table, a vanished disk from sysfs, cached pages from a short-lived mapping, and
- * folder listings from a duplicated descriptor. Where these cannot find out, they fall back to a
- * plain value such as an empty result, false or -1. Nothing is remembered between calls, so each
- * depends only on the descriptors and names it is given.
+ * from the mount table, a vanished disk from what sysfs says of a volume and of the devices
+ * beneath it, cached pages from a short-lived mapping, and folder listings from a duplicated
+ * descriptor. Where these cannot find out, they fall back to a plain value such as an empty
+ * result, false or -1. Nothing is remembered between calls, so each depends only on the
+ * descriptors and names it is given.
  */
 #include "platform/card/posix_io.h"
 
@@ -24,6 +25,62 @@
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The names from the stream's position to its end, without "." and "..".
+std::vector<std::string> namesIn(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The sysfs entries of the devices directly beneath the one at this entry: the disk of a
+// partition, or what a mapped volume (encrypted, LVM, RAID) is built on. Empty for a plain disk,
+// and where it cannot be told.
+std::vector<std::string> devicesBeneath(const std::string& entry) {
+    struct stat info {};
+    // Only partitions have this file. A partition's folder lies inside its disk's, and the links
+    // in /sys/dev/block and in "slaves" are followed before the "..", so this names the disk.
+    if (::stat((entry + "/partition").c_str(), &info) == 0)
+        return {entry + "/.."};
+    std::vector<std::string> beneath;
+    const std::string slaves = entry + "/slaves";
+    DIR* folder = ::opendir(slaves.c_str());
+    if (folder == nullptr)
+        return beneath;
+    for (const std::string& name : namesIn(folder))
+        beneath.push_back(slaves + "/" + name);
+    ::closedir(folder);
+    return beneath;
+}
+
+// Whether the device at this sysfs entry has gone. A disk's entry goes with the disk; a reader
+// whose card is taken out keeps its entry but reports the size 0. A partition or mapped volume in
+// use can keep both its entry and its size, so the devices beneath it are asked as well.
+bool deviceGone(const std::string& entry) {
+    struct stat info {};
+    // Only a missing entry means the device has gone; another error says nothing about it. A link
+    // in "slaves" whose device was removed leads nowhere and gives ENOENT too.
+    if (::stat(entry.c_str(), &info) != 0)
+        return errno == ENOENT;
+    std::ifstream size(entry + "/size");
+    unsigned long long sectors = 1;
+    // The read must succeed as well as give 0, so a size that cannot be opened or parsed does not
+    // count as a card taken out.
+    if (size >> sectors && sectors == 0)
+        return true;
+    // A mirror goes on working with one disk left, so all of them must have gone. A plain disk has
+    // nothing beneath it, and all_of alone would be true for that.
+    const std::vector<std::string> beneath = devicesBeneath(entry);
+    return !beneath.empty() && std::all_of(beneath.begin(), beneath.end(), deviceGone);
+}
+
+} // namespace
 
 int PosixIo::open(const char* path, int flags) {
     // With O_CLOEXEC a program started from this process does not inherit the descriptor; it would
@@ -99,8 +156,8 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
-// A disk's entry in sysfs goes with the disk; a reader whose card is taken out keeps its entry
-// but reports the size 0.
+// The device numbers are those of what is mounted, often a partition or a mapped volume and not
+// the disk itself, so deviceGone follows sysfs from there down to the disks.
 bool PosixIo::diskGone(int fd) {
     struct stat info {};
     struct stat sysfs {};
@@ -109,15 +166,7 @@
         return false;
     const std::string disk = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
                              std::to_string(minor(info.st_dev));
-    struct stat entry {};
-    // Only a missing entry means the disk has gone; another error says nothing about it.
-    if (::stat(disk.c_str(), &entry) != 0)
-        return errno == ENOENT;
-    std::ifstream size(disk + "/size");
-    unsigned long long sectors = 1;
-    // The read must succeed as well as give 0, so a size that cannot be opened or parsed does not
-    // count as a card taken out.
-    return size >> sectors && sectors == 0;
+    return deviceGone(disk);
 }
 
 ssize_t PosixIo::read(int fd, void* buffer, size_t size) {
@@ -272,11 +321,7 @@
         return names;
     }
     ::rewinddir(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    names = namesIn(folder);
     ::closedir(folder);
     return names;
 }
